The task list that TaskWindowsWatch keeps can go stale after a restart. If a program ends and its new window gets the same window id before the list is next read, the entry keeps the old window's title and state, and later changes to the new window go unheard. A restarted window manager whose check window reuses the old id can end a second time unnoticed, and its active window and desktops may stay at their defaults. After such restarts the watch should show what the server holds and keep following it, without blanking entries of windows just closed.

The watch identifies a window by its id alone. When the client list is read, an id already in `m_known->facts` is copied into `kept` as it stands, and only an id that is not there goes into `came`. The windows in `came` are the ones passed to `hearPropertyChanges` and read whole afterwards. That is right as long as an id always means the same window.

X does not promise that. An id belongs to the range the server gave the client, and once the client disconnects that range can go to the next one. A program that ends and starts again with the same sequence of requests can get exactly the same window id. The selection does not carry over, because the server drops the event mask together with the window that held it.

Take an entry with id 0x1c00007 and the title "build". The program restarts, its new window gets 0x1c00007 with the title "editor", and both list changes are covered by one read. Under the present lines `constFind` finds the id, `kept` receives the facts with "build", and `came` stays empty. Nothing reads the new title, and no property selection is made on the new window, so a later retitling does not arrive either. The entry stays wrong until the id leaves the list during some read.

`hearWindowManagerEnd` makes the same assumption about the check window. It returns early when `check == *heard`, and `*heard` is only ever overwritten by a different id. If the first window manager's check window is 0x400003 and the restarted manager's is 0x400003 as well, the function returns without selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the new window. When that second manager is killed, its properties stay on the root and no event says that it is gone.

The third part concerns what is read when a manager comes back. The active window and the desktops are requested only when `active` or `desktops` is set, and both flags are consumed even by a read that finds no manager. That read returns early and probably resets the stored values too. If a new manager publishes its desktop count before its check window, a read in between uses up the flag. The next read then finds a manager but only the list flag set, so four desktops remain shown as the default count of 1.

For reused ids, the obvious small remedy is to clear `heardCheck` when the check window's end is heard. That is not enough. The root property can still name the dead window at the next read, so the function would try to select on it, record its id again, and later take the new manager's window for one already heard. A remembered id cannot tell a live selection from a lost one.

The server can. `xcb_get_window_attributes` returns `your_event_mask`, the mask that the asking connection holds on that window. If I ask on the watch's own connection and the mask lacks the expected bits, the window is not the one I selected on, whatever its id. If there is no reply, no window has that id now. I represent this as `Selection::Held`, `Selection::Missing` and `Selection::NoWindow`, and `selectionsOf` sends all its requests before it takes the first reply.

The alternative is to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on every client and note each destroy event. That would also deliver a configure event for each move and resize of every listed window. It would need ids passed from the hearing thread under the lock, in the right order relative to list changes. Asking when the list is read needs neither, because a window that is replaced makes the manager write the list again.

With the mask as the test, `heardCheck` has no use left, and `hearWindowManagerEnd` selects only when the answer is `Missing`. In the example, the restarted manager's 0x400003 reports a mask without the structure bit, so the selection is made. The final round trip stays, so the selection is in place before the caller checks whether the manager runs.

For the clients, I move the matching of the list against the known facts into `takeClientList` on `Known`, since it now has two steps that both work on `facts` and `hearing`. It first asks about the listed ids that are already known and collects those whose selection is `Missing`. The existing loop then treats these as windows that came: they get empty `WindowFacts`, go into `came`, are heard and are read whole. For 0x1c00007 the property bit is missing, so "editor" is read and its next title is heard.

`NoWindow` must not be treated like `Missing`. A window may be destroyed a moment before the manager takes it off the list. Reading it anew would give an empty title, and the task list would briefly show a blank entry. Its known facts are therefore kept, and if another window takes the id later, the next list read finds the selection missing.

Parts that the hearing thread read for the old window do not overwrite the new one in the same turn. The loop over `came` already removes each such id from `partsRead`, so a replaced window benefits from that without further change. Duplicate ids in the list are still skipped by the `kept.contains(id)` test, and the order of the list is still that of its first occurrences.

For the manager that comes back, I keep the previous value of `managed` before it is refreshed. If it was false and the read gets past the early return, the list, the active window and the desktops are all taken as changed. On the first read this should make no difference, as everything is probably marked changed at the start. The cost is small: one more round trip when the check window is examined, and one more for a list change when some listed windows are known. A window's own property change pays neither.

A test needs control over ids, so it should create windows on a raw connection with a chosen id. It should destroy one, create another under the same id with another title before the list is read again, and expect the new title and then a further retitling. A second case should restart a small window manager with the same check window id and expect its second end to be told. A third should set the desktop count before the check window and expect that count in `Current()`. The panel raises windows by these same ids through `ActivateTaskWindow`, so a stale title there can name a different window from the one a click raises.

@@ -4,6 +4,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -49,18 +50,51 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// What the server holds of a connection's selection of events on a window.
+enum class Selection {
+    Held,     // the events are heard
+    Missing,  // the window is there, but its events are not heard
+    NoWindow, // no window has the id now
+};
+
+// The selections of the events in `mask` on the windows, in their order. The server drops a
+// selection with its window and may give the id to another window after: an id heard once
+// does not tell that the window it names now is heard. Every request goes out before any
+// reply is waited for.
+QVector<Selection> selectionsOf(xcb_connection_t* c, const QVector<xcb_window_t>& windows, uint32_t mask)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(size_t(windows.size()));
+    for (xcb_window_t w : windows)
+        cookies.push_back(xcb_get_window_attributes(c, w));
+    QVector<Selection> selections;
+    selections.reserve(windows.size());
+    for (const xcb_get_window_attributes_cookie_t& cookie : cookies) {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
+        if (!reply)
+            selections << Selection::NoWindow;
+        else
+            selections << ((reply->your_event_mask & mask) == mask ? Selection::Held : Selection::Missing);
+        std::free(reply);
+    }
+    return selections;
+}
+
 // Hears the end of the window manager's check window named on the root now, unless heard
-// already; the server has taken the selection on return, so that a check of the window made
-// after is never missed by both.
-void hearWindowManagerEnd(xcb_ewmh_connection_t* ewmh, xcb_window_t root, xcb_window_t* heard)
+// already: a window manager killed leaves its properties on the root window, and only its
+// windows' end tells it is gone. The server has taken the selection on return, so that a
+// check of the window made after is never missed by both. A window manager started again may
+// get the id of the last one's check window: the server is asked, not the id compared.
+void hearWindowManagerEnd(xcb_ewmh_connection_t* ewmh, xcb_window_t root)
 {
     xcb_window_t check = XCB_NONE;
     if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, root), &check, nullptr)
-        || check == XCB_NONE || check == *heard)
+        || check == XCB_NONE)
         return;
-    *heard = check;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_connection_t* c = ewmh->connection;
+    if (selectionsOf(c, {check}, mask).constFirst() != Selection::Missing)
+        return;
     xcb_change_window_attributes(c, check, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
@@ -96,6 +130,10 @@
     // Whether a window manager ran when the list was last read: a window's own change is read
     // without asking again (a manager that comes or goes changes the root's properties).
     bool managed = false;
+
+    // Takes the client list as read: windows gone are forgotten. Returns the windows that
+    // came, heard from now on and still to be read whole.
+    QVector<xcb_window_t> takeClientList(const QVector<xcb_window_t>& clients);
 
     std::mutex lock;
     // A window's own changes, read by the hearing thread on its connection as they come: the
@@ -117,11 +155,48 @@
     xcb_ewmh_connection_t hearingEwmh{};   // the atoms on the watch's own
     xcb_window_t root = XCB_NONE;
     xcb_window_t stopWindow = XCB_NONE;  // told to stop the thread
-    // The window manager's check window whose end the watch hears: a window manager killed
-    // leaves its properties on the root window, and only its windows' end tells it is gone.
-    xcb_window_t heardCheck = XCB_NONE;
     std::thread thread;
 };
+
+QVector<xcb_window_t> TaskWindowsWatch::Known::takeClientList(const QVector<xcb_window_t>& clients)
+{
+    // A known id whose selection is missing names another window than the one last read: its
+    // program ended and the id was given anew between two reads of the list. A window just
+    // destroyed keeps what is known of it until the window manager takes it off the list.
+    QSet<WId> replaced;
+    if (hearing) {
+        QVector<xcb_window_t> asked;
+        for (xcb_window_t w : clients) {
+            if (facts.contains(WId(w)))
+                asked << w;
+        }
+        const QVector<Selection> selections = selectionsOf(hearing, asked, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            if (selections.at(i) == Selection::Missing)
+                replaced << WId(asked.at(i));
+        }
+    }
+    QVector<xcb_window_t> came;
+    QHash<WId, WindowFacts> kept;
+    order.clear();
+    for (xcb_window_t w : clients) {
+        const WId id = WId(w);
+        if (kept.contains(id))
+            continue;
+        order << id;
+        const auto known = facts.constFind(id);
+        if (known != facts.cend() && !replaced.contains(id)) {
+            kept.insert(id, *known);
+        } else {
+            kept.insert(id, WindowFacts{});
+            came << w;
+        }
+    }
+    facts = std::move(kept);
+    if (hearing)
+        hearPropertyChanges(hearing, came);
+    return came;
+}
 
 TaskWindows ListTaskWindows()
 {
@@ -332,9 +407,10 @@
         desktops = std::exchange(m_known->desktopsChanged, false);
     }
     xcb_ewmh_connection_t* ewmh = Ewmh();
+    const bool wasManaged = m_known->managed;
     if (listChanged || active || desktops || !m_known->hearing) {
         if (m_known->hearing)
-            hearWindowManagerEnd(&m_known->hearingEwmh, m_known->root, &m_known->heardCheck);
+            hearWindowManagerEnd(&m_known->hearingEwmh, m_known->root);
         m_known->managed = ewmh && WindowManagerRunning();
     }
     if (!ewmh || !m_known->managed) {
@@ -349,6 +425,10 @@
         return;
     }
     xcb_connection_t* c = ewmh->connection;
+    // A window manager that came is read whole: what it set before its check window was noted
+    // and dropped while none was known to run.
+    if (!wasManaged)
+        listChanged = active = desktops = true;
     // Every request of this turn goes out before any reply is waited for.
     xcb_get_property_cookie_t activeCookie{}, countCookie{}, currentCookie{};
     if (active)
@@ -358,29 +438,12 @@
         currentCookie = xcb_ewmh_get_current_desktop(ewmh, 0);
     }
     // The windows that came are heard before they are read, listed or not: a window may ask
-    // to be listed later. Windows gone are forgotten.
+    // to be listed later.
     QVector<xcb_window_t> came;
     if (listChanged) {
         QVector<xcb_window_t> clients;
         ReadClientList(ewmh, false, &clients);
-        QHash<WId, WindowFacts> kept;
-        m_known->order.clear();
-        for (xcb_window_t w : clients) {
-            const WId id = WId(w);
-            if (kept.contains(id))
-                continue;
-            m_known->order << id;
-            const auto known = m_known->facts.constFind(id);
-            if (known != m_known->facts.cend()) {
-                kept.insert(id, *known);
-            } else {
-                kept.insert(id, WindowFacts{});
-                came << w;
-            }
-        }
-        m_known->facts = std::move(kept);
-        if (m_known->hearing)
-            hearPropertyChanges(m_known->hearing, came);
+        came = m_known->takeClientList(clients);
     }
     // A window that came is read whole here; what the hearing thread read of the others is
     // taken as it is.
